The tests do not pin that a PontrelException's status is also its error code as a core::Exception, which is what the host reads to render the answer. Cover this for exceptions built from a request, from a status and in full form, and for reported ones.

PontrelException promises that its status doubles as the base exception's error code, so that the host's stream service can render a failure without knowing the class. The report test checks the description, line, file and flag of a recorded failure, but neither its kind nor its code. The failure it inspects is a plain core::Exception(u"failed"), whose error code is 0 by default, so that test says nothing about a status travelling through the base.

The gap matters because status_ and the base's errorCode_ are separate fields. If a constructor set the first and forgot setErrorCode, getStatus() would still answer correctly while the host would see 0. With PontrelException(-5), the report test as it stands would not notice a recorded code of 0. With the new expectations, the recorded code has to be -5 and the kind has to be PontrelException::kKind, so the same mistake fails.

I want one test that runs through the request form, the status-only form and the full form, because each is a separate constructor that could miss the call on its own. It compares errorCode() with getStatus() for 404, -5 and 409. It makes the same comparison on the copy held by exceptionObject, since an inner cause is also read through the base. No message service is needed: without one, the message is returned unchanged, and the wording is not the subject here. The negative status is worth including because internal codes have to keep their sign.

For reports, I prefer a second report in the existing test to a new test, since the process context service is already registered there and RecordingProcessContext already collects kinds and codes. The new report comes after the present expectations, so the check for a single entry keeps its meaning, and the new entry is at index 1. I also expect code 0 for the first entry, which shows that a plain exception does not pick up a status. The production code should need no change.

@@ -143,6 +143,21 @@
     EXPECT_THROW(PontrelException(404, nullptr), core::IllegalArgumentException);
 }
 
+TEST_F(PontrelExceptionTest, StatusIsAlsoTheErrorCodeOfTheBase) {
+    // The host reads the status through the base class, so a constructor that left the base's error
+    // code at 0 would lose it there. Internal codes keep their sign.
+    const PontrelException fromRequest(404, &request);
+    const PontrelException fromStatus(-5);
+    const PontrelException full(409, u"conflict", nullptr, core::kNullGuid, {}, {}, core::kNullGuid);
+    for (const PontrelException* e : {&fromRequest, &fromStatus, &full}) {
+        EXPECT_EQ(e->errorCode(), e->getStatus());
+        // The copy held as an inner cause must carry the code too.
+        const auto held = exceptionObject(*e);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->exception().errorCode(), e->getStatus());
+    }
+}
+
 TEST_F(PontrelExceptionTest, ModuleStringsComeFromTheModuleBundle) {
     EXPECT_EQ(loadModuleString("IDS_ERR_FILEINFOBASE_COMPONENT_MISSING"),
               u"A component required by the file infobase cannot be loaded");
@@ -226,4 +241,11 @@
     EXPECT_EQ(reports.lines[0], 34);
     EXPECT_EQ(reports.files[0], "PontrelInfoBaseImpl");
     EXPECT_FALSE(reports.flags[0]);
-}
+    EXPECT_EQ(reports.codes[0], 0);
+
+    // A resource-server failure arrives with its own kind, and with its status as the code.
+    reportException(PontrelException(-5), 56, "PontrelInfoBaseImpl");
+    ASSERT_EQ(reports.codes.size(), 2u);
+    EXPECT_EQ(reports.kinds[1], PontrelException::kKind);
+    EXPECT_EQ(reports.codes[1], -5);
+}
